When duty template headers are read, the weeks and the title are judged by what the row record received, not by what the database holds. A number of weeks too large for the record's int can be checked, and reported, as a different number. A title that is binary data, or that goes on after a zero byte, is taken as if whole and loses its rest when saved. Such rows should be left out and reported with the reason, with the weeks named as stored. Rows within the bounds with ordinary titles should read as before.

OnRow judges a row partly by the data source and partly by the record. For the id it asks FetchedInteger, which gives the integer as stored, whatever its width. For the weeks it passes row->weeks to WeeksFault, and for the title it only asks whether the text was cut or is too long. So the id is already checked against the real value, while the other two columns are checked against whatever their bindings made of it.

For the weeks, the record field is an int, and the binding gets only what fits that type. Take a stored value of 4294967300. If the binding keeps the low 32 bits, row->weeks is 4, WeeksFault finds nothing wrong, and a header of 4 weeks enters the list. If the binding stops at the largest int instead, the row is left out, but the reason is built from a number that is not in the database. Which of the two happens probably depends on the data source, and neither is what the user should get. With the stored integer, 4294967300 is compared with LargestTemplateWeeks, which is 520, and the fault is built from 4294967300 itself.

For the title, the length check cannot notice a zero byte. If the column holds "Early", a zero byte and then "Late", the binding's text ends before the zero byte, so row->title is "Early". That is short and was not cut for length, so LongTextFault has no objection and AssignChars copies "Early" into the header. A later save of that header would write the shortened title over the stored one. Binary data has a similar problem, because it would come back as text. Under the new check both rows are left out with a reason, and the stored title stays untouched.

StoredValues.h already has the right check in OddTextFault. It takes the broker and, for each text, its binding position, its name for the user and what the binding got. I use it rather than testing TextHeldZero and FetchedBinary here, because that would mean writing my own wording for something the storage layer already explains. OddTextNote is the milder alternative, for a row that is taken all the same while its column is kept as stored. It does not fit here: the header has no place to remember that its title must not be written, and Fill always copies the title into the record.

For the weeks, the tempting step is to widen the parameter of WeeksFault, but its declaration is in the header and it also serves the writing side, where an int is what a header holds. I leave its signature alone and move the range check into a file-local function that takes std::int64_t. Both WeeksFault and the read go through it, so the bounds of 1 and LargestTemplateWeeks stay in one place and the two directions cannot drift apart. For any int the answer of WeeksFault stays the same.

Both checks depend on binding positions, which are counted from 0 in the order of the BindMember calls. A bare 1 or 2 deep inside OnRow would be easy to break by reordering the constructor, so I name the positions of id, title and weeks, use the name for the existing id check as well, and leave a comment at the bindings that ties the two together. The days need no position, since ReadStoredDays works on the timestamps themselves.

The order of the checks matters, because a row is reported with its first reason. The weeks check keeps its place before the days. I put the title check after the length check, so a row that is already left out for its days or for a long title keeps the reason it has today. Only rows that currently pass everything can reach the new title check.

Some cases stay as they are. A missing number of weeks gives 0 from FetchedInteger, which is below 1, so such a row is still left out by the range check. Weeks of 1 and 520 pass, while 0 and 521 do not. When the stored number is within those bounds it fits an int, so header->weeks can still be taken from row->weeks. The visible difference is that a few damaged rows no longer appear among the templates; whether other rows refer to such a template by its id, and how they then load, still has to be checked.

A test should store weeks of 4294967300 and expect no header and a reported reason that contains that number. It should store a title with text after a zero byte and another as binary data, and expect both rows to be left out. An ordinary row beside them should still arrive with its title, weeks and period. A row with both bad days and an odd title is worth adding too, to pin down that the days are the reason reported.

@@ -12,7 +12,39 @@
 #include "db/framework/StoredValues.h"
 #include "db/framework/TimestampConversion.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+
+namespace
+{
+// The places of the checked columns among the bindings, counted from 0 in the order in which the
+// constructor makes them.
+constexpr std::size_t IdBinding = 0;
+constexpr std::size_t TitleBinding = 1;
+constexpr std::size_t WeeksBinding = 2;
+
+// The bounds of the weeks for reading and writing alike, in the width of a stored integer.
+std::string WeekCountFault(std::int64_t weeks)
+{
+    // Both ends are allowed: 1 week passes, 0 does not.
+    return NumberFault("number of weeks", weeks, 1, LargestTemplateWeeks);
+}
+
+// Judges the weeks of the row fetched last as the database holds them: the record has only what
+// fits an int, which can be another number.
+std::string StoredWeeksFault(const Broker& broker)
+{
+    return WeekCountFault(broker.FetchedInteger(WeeksBinding));
+}
+
+// Why the title of the row fetched last cannot be kept whole: it is binary data or goes on after
+// a zero byte. Its length is checked apart from this.
+std::string StoredTitleFault(const Broker& broker, const char* title)
+{
+    return OddTextFault(broker, {{TitleBinding, "title", title}});
+}
+} // namespace
 
 DutyTemplateIDBroker::DutyTemplateIDBroker(List* target)
     : ObjectBroker<DBDutyTemplateID>("DutyTemplatePlan"), target_(target)
@@ -22,6 +54,8 @@
         {"CREATE TABLE DutyTemplatePlan (id        INTEGER,title     TEXT,weeks     INTEGER,"
          "fra       DATETIME,til       DATETIME)",
          "CREATE UNIQUE INDEX DutyTemplatePlanIndex ON DutyTemplatePlan (id)"});
+    // The checks of OnRow find the stored values by the order of these bindings: a change here
+    // needs the same change in IdBinding, TitleBinding and WeeksBinding.
     BindMember("id", &DBDutyTemplateID::id, 1);
     BindMember("title", &DBDutyTemplateID::title);
     BindMember("weeks", &DBDutyTemplateID::weeks);
@@ -37,7 +71,8 @@
 void DutyTemplateIDBroker::OnRow(DBDutyTemplateID* row)
 {
     if (!target_) return;
-    if (LeftOut("DutyTemplatePlan", FetchedInteger(0), IdFault(FetchedInteger(0)))) return;
+    std::int64_t storedId = FetchedInteger(IdBinding);
+    if (LeftOut("DutyTemplatePlan", storedId, IdFault(storedId))) return;
     // The id is remembered before the other checks, so a second row of an id is left out even when
     // the first one fails below. The set is never cleared: use a new broker for each read.
     if (!read_.insert(row->id).second) {
@@ -45,7 +80,7 @@
         return;
     }
     Range<Time> period;
-    std::string fault = WeeksFault(row->weeks);
+    std::string fault = StoredWeeksFault(*this);
     // The days are read only when the weeks are in order, so the first fault found is the one
     // reported.
     if (fault.empty()) fault = ReadStoredDays(row->fra, row->til, period, true);
@@ -54,6 +89,9 @@
     if (LeftOut("DutyTemplatePlan", row->id,
                 LongTextFault(AnyTextWasCut(), {{row->title, TemplateTextCharacters}})))
         return;
+    // Last, so that a row with another fault as well is reported with that one. A title taken in
+    // part would replace the stored one when the header is saved.
+    if (LeftOut("DutyTemplatePlan", row->id, StoredTitleFault(*this, row->title))) return;
     auto header = std::make_unique<DutyTemplateID>();
     header->id = row->id;
     header->title.AssignChars(row->title);
@@ -75,6 +113,5 @@
 
 std::string DutyTemplateIDBroker::WeeksFault(int weeks)
 {
-    // Both ends are allowed: 1 week passes, 0 does not.
-    return NumberFault("number of weeks", weeks, 1, LargestTemplateWeeks);
+    return WeekCountFault(weeks);
 }
